The inserting and updating of an address book participant each spell out the same eight column values, with the same cleaning of the texts. The two lists can drift apart unnoticed and store a field differently. Keep that knowledge in one place, without changing what is stored.

invoegen and bijwerken both build their bound values by hand. Each list starts with d.beroep as it is, followed by naam, adres, postcode, plaats, telefoon, email and contact, each passed through tekst::schone. The only difference is that bijwerken ends with d.id for its where clause. The placeholders are positional, so a field that is swapped or left uncleaned in just one of the lists still compiles. The same participant would then be stored differently depending on whether the row is added or changed.

I move the eight values into a helper, kolomwaarden, in the unnamed namespace next to veld. It returns a QVariantList, the type that LocalDatabase::exec already takes. invoegen passes that list unchanged, and bijwerken appends d.id to it. I keep the id out of the helper because the insert has eight placeholders and must not receive a ninth value. I also leave the two SQL texts written out: one needs a column list and the other needs assignments, so generating both from shared names would cost more readability than it saves. Both statements name the columns in the same order, and the helper's comment records that order because the binding depends on it.

Take a participant with beroep "Aannemer", naam Bouw "Zuid" and id "7". Today the insert binds Aannemer first and Bouw #@Zuid#@ second, since tekst::schone stores a double quote as #@. The update binds the same first eight values and then 7 as the ninth. With the helper, both statements receive exactly these values in the same positions. beroep must stay uncleaned, as it is in both lists now.

The signatures and the error path through mislukt stay as they are, so the screens that call these functions need no change. A test should insert a participant with a double quote in several texts, update the row with the same data, and check that the stored columns are identical after both steps. Giving each field a distinct value also exposes any mistake in the order.

@@ -27,6 +27,15 @@
 QString veld(const LocalQuery& q, const char* naam)
 {
     return tekst::herstelde(q.asString(QLatin1String(naam)));
+}
+
+// The values of d as invoegen and bijwerken bind them, in the column order of both statements:
+// beroep, naam, adres, postcode, plaats, telefoon, email, contact. All but beroep are cleaned.
+QVariantList kolomwaarden(const Deelnemer& d)
+{
+    return {d.beroep, tekst::schone(d.naam), tekst::schone(d.adres),
+            tekst::schone(d.postcode), tekst::schone(d.plaats), tekst::schone(d.telefoon),
+            tekst::schone(d.email), tekst::schone(d.contact)};
 }
 
 } // namespace
@@ -109,9 +118,7 @@
 {
     if (!db.exec(QStringLiteral("insert into adressen (beroep, naam, adres, postcode, plaats, "
                                 "telefoon, email, contact) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {d.beroep, tekst::schone(d.naam), tekst::schone(d.adres),
-                  tekst::schone(d.postcode), tekst::schone(d.plaats), tekst::schone(d.telefoon),
-                  tekst::schone(d.email), tekst::schone(d.contact)}))
+                 kolomwaarden(d)))
         return mislukt(db.lastError(), fout);
     // The id is not part of the insert; any id d held is overwritten with the new row's key.
     d.id = QString::number(db.lastInsertId());
@@ -123,9 +130,7 @@
     if (!db.exec(QStringLiteral("update adressen set beroep = ?, naam = ?, adres = ?, "
                                 "postcode = ?, plaats = ?, telefoon = ?, email = ?, contact = ? "
                                 "where id = ?"),
-                 {d.beroep, tekst::schone(d.naam), tekst::schone(d.adres),
-                  tekst::schone(d.postcode), tekst::schone(d.plaats), tekst::schone(d.telefoon),
-                  tekst::schone(d.email), tekst::schone(d.contact), d.id}))
+                 kolomwaarden(d) << d.id))
         return mislukt(db.lastError(), fout);
     // A count of 0 still returns true, so callers must check gewijzigd to notice that the id no
     // longer exists.
